TokenScanner takes its client and line counts as int, but it reads at most nine digits of a number in a token. In a run of more than 1,000,000,000 lines, each id from 1000000000 up is therefore reported as bogus although the line arrived, and the totals of a long run are wrong. A number of ten digits should be accepted and treated in every respect like a shorter one, also when a read cuts the token. Any line count up to the largest int should work. Numbers of eleven or more digits stay malformed.

The constructor takes `lines` as an int, so a run may have up to 2147483647 lines, and its highest id is then 2147483646, which has ten digits. The loops in `scan` that read the sender and the id both stop after nine digits. The comment above the first loop says so openly: a tenth digit is met where ':' is expected and makes the token malformed. The scanner therefore accepts a line count whose upper ids it can never recognise.

Take a run of 1500000000 lines with several clients, where client 0 receives `#seq:1:1234567890#`. Today the id loop stops with `id` at 123456789 and `p` on the final '0'. There is still input left, so `valid` becomes `idDigits > 0 && view[p] == '#'`, which is false because the character is a digit. The token is not complete and counts as bogus. `TokenSink` describes bogus as a token that is malformed or names no line of the run, and this one is neither.

With a limit of ten digits, the same input leaves `id` at 1234567890 and `p` on the '#', so the token is complete. It then goes through the same range check as any other token, and `delivered` gets 1234567890. No change is needed in how the bitmap is indexed, since the id is already a `std::uint64_t`.

I derive the limit from the type of the counts and do not write a bare 10. `std::numeric_limits<int>::digits10` is the number of digits that every int can hold in full, which is nine for a 32-bit int, and the largest int needs one more. `MaxDigits` is therefore `digits10 + 1`. The accumulators are `std::uint64_t`, and the largest ten-digit number, 9999999999, is far below their limit. A `static_assert` keeps that promise beside the constant, where the old comment only stated it in words.

I could instead remove the digit limit and check for overflow while reading. That would make the length of an unfinished token unbounded, because a stream could send digits for as long as it likes, and the tail relies on a small upper bound. A fixed count of digits keeps both the arithmetic and the tail simple, and ten is all that an int count can ever need.

The two digit loops are the same code with different variables, and both would need the new limit. I move them into one function, `readNumber`, which advances `p` past the digits and returns whether there were any. The callers only ever compare the digit count with zero, so a bool is enough. With one function, the sender and the id cannot end up with different limits. Nobody will start a billion clients, but `m_clients` comes from an int as well, and a separate rule for the sender would need an explanation of its own.

The bound on the tail has to follow. The comment there computes 5 + 9 + 1 + 9 = 24 bytes for an unfinished token, and with ten digits this becomes 5 + 10 + 1 + 10 = 26. The present limit of 32 would still hold it, but only by luck of the spare bytes. I define `MaxToken` from the prefix length and `MaxDigits`, which gives exactly 26, and the test `view.size() - keepFrom <= MaxToken` includes that value. `Prefix` has to move out of the function for this, so that the constants can stand together.

A cut also behaves differently for these numbers, and that is wanted. If a read ends after `#seq:2:1200000000`, the present loop leaves a digit unread, so the token is already malformed at that point. Under the new limit all 17 bytes are consumed and `p` reaches the end of the view, so the token should be kept as a cut one and completed by the '#' of the next read. A cut between the ninth and the tenth digit already reaches the end of the view today, but the joined token then fails on the tenth digit. With the new limit it succeeds.

The constructor has a second obstacle at the very top of the range. It computes `lines + 63` in int before the conversion to `size_t`, which overflows for any count above 2147483584. Converting first, as in `(size_t(lines) + 63) / 64`, removes this and gives the same number of words for ordinary counts: 100 lines still need 2 words and 64 lines need 1. For 2147483647 lines the result is 33554432 words, or 256 MiB for each scanner, so such a run is expensive but possible.

Some tokens outside a run take a different path to the same answer. In a run of 100 lines, `#seq:1:1234567890#` fails today on its tenth digit. In future it is well formed and fails the range check, so it should still count as bogus once. One consequence is that the search probably resumes after the closing '#', as it does for a shorter out-of-range id, and not one byte after the start. A number padded with zeros to ten digits, such as `0000000005`, is read as 5, just as a padding to nine digits is today.

A test needs a sink that counts calls, but it should avoid a huge bitmap where it can. A ten-digit padded id in a small run pins down that the tenth digit is accepted, both in one read and split at each byte. Eleven digits must still give one bogus token. Ten digits for both the sender and the id, cut just before the closing '#', exercise the 26-byte tail. One case with 1000000001 lines and the id 1000000000 is worth its roughly 125 MB if the test machine allows it, since it checks the real boundary.

@@ -2,28 +2,59 @@
  * Searches each read for tokens, joined to the tail kept from the read before, and reports each
  * one to the sink as bogus, sent back to its sender, duplicate or delivered. Only a delivery sets
  * the line's bit, which is what makes a later copy a duplicate. The bits outlive a dropped partial
- * token.
+ * token. A sender or line number may have as many digits as the largest int, so that any count the
+ * constructor takes can be used in full.
  */
 #include "loadgen/TokenScanner.h"
 
 #include "loadgen/TokenSink.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace loadgen {
+
+namespace {
+
+constexpr std::string_view Prefix = "#seq:";
+
+// The client and line counts are ints. digits10 is the number of digits that every int can hold in
+// full; the largest int has one more.
+constexpr size_t MaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+static_assert(MaxDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "a number of MaxDigits digits has to fit std::uint64_t");
+
+// The longest token that the end of a read can cut: all of it but the closing '#'.
+constexpr size_t MaxToken = Prefix.size() + MaxDigits + 1 + MaxDigits;
+
+// Reads the decimal number at `p` into `value` and moves `p` past it. Returns false if there is no
+// digit at `p`. It stops after MaxDigits digits, so the number cannot overflow; one digit more is
+// met where the caller expects ':' or '#' and makes the token malformed.
+bool readNumber(std::string_view view, size_t &p, std::uint64_t &value)
+{
+    size_t digits = 0;
+    value = 0;
+    while (p < view.size() && view[p] >= '0' && view[p] <= '9' && digits < MaxDigits) {
+        value = value * 10 + std::uint64_t(view[p] - '0');
+        ++p;
+        ++digits;
+    }
+    return digits > 0;
+}
+
+} // namespace
 
 TokenScanner::TokenScanner(int self, int clients, int lines)
     : m_self(self)
     , m_clients(clients)
     , m_lines(lines)
-    , m_received(size_t(lines + 63) / 64, 0)
+    , m_received((size_t(lines) + 63) / 64, 0) // widened first: lines + 63 may not fit an int
 { }
 
 void TokenScanner::scan(const char *data, std::size_t n, TokenSink &sink)
 {
-    static constexpr std::string_view Prefix = "#seq:";
-    static constexpr size_t MaxToken = 32;
     std::string_view view;
     std::string joined;
     if (m_tail.empty()) {
@@ -41,29 +72,16 @@
     while ((pos = view.find(Prefix, pos)) != std::string_view::npos) {
         size_t p = pos + Prefix.size();
         std::uint64_t sender = 0, id = 0;
-        size_t digits = 0;
-        // Nine digits at most, so the number cannot overflow; a tenth is met where ':' is expected
-        // and makes the token malformed.
-        while (p < view.size() && view[p] >= '0' && view[p] <= '9' && digits < 9) {
-            sender = sender * 10 + std::uint64_t(view[p] - '0');
-            ++p;
-            ++digits;
-        }
         bool complete = false;
-        bool valid = digits > 0;
+        bool valid = readNumber(view, p, sender);
         if (valid && p < view.size()) {
             if (view[p] != ':') {
                 valid = false;
             } else {
                 ++p;
-                size_t idDigits = 0;
-                while (p < view.size() && view[p] >= '0' && view[p] <= '9' && idDigits < 9) {
-                    id = id * 10 + std::uint64_t(view[p] - '0');
-                    ++p;
-                    ++idDigits;
-                }
+                const bool hasId = readNumber(view, p, id);
                 if (p < view.size()) {
-                    valid = idDigits > 0 && view[p] == '#';
+                    valid = hasId && view[p] == '#';
                     complete = valid;
                 }
             }
@@ -99,7 +117,8 @@
         word |= bit;
         sink.delivered(id);
     }
-    // An unfinished token is at most 5 + 9 + 1 + 9 = 24 bytes, so it fits the limit.
+    // An unfinished token is at most 5 + 10 + 1 + 10 = 26 bytes, which is what MaxToken comes to, so
+    // it fits the limit.
     if (keepFrom < view.size() && view.size() - keepFrom <= MaxToken)
         m_tail.assign(view.substr(keepFrom));
     else
